The table of poll sequences for the double-click detectors cannot state which double-click time a sequence runs under, so every sequence is judged by the same setting. The exclusive bound is therefore never checked there for a shorter or longer setting. Let a sequence carry its own setting, leave existing sequences as they are, and cover the bound at 300 ms and 5000 ms for both detectors.

A Case holds a name and a list of polls, and the loop over kCases clears both detector states and the found flag before it runs each one. Nothing in a Case or in that loop mentions the double-click time, so the whole table runs under whatever the fixture starts with, which should be 500 ms. A sequence meant for a fast or a slow setting has no place in the table, even though the detectors probably depend on the setting for every comparison.

I add the setting as a last member of Case with a default of 500. Case is an aggregate, so the present entries, which give only a name and polls, still compile and keep their expectations. The loop copies the member into clickTime_ before each case. Because this happens for every case, one that asks for 300 cannot affect the next, which goes back to 500 unless it says otherwise. A separate test per setting would also work, but it would repeat the state clearing and lose the one-character-per-poll strings that show where a mismatch happened. Putting the time into Poll would be more flexible than these sequences need, since none of them changes the setting halfway.

The existing case across 2^32 shows the difference well. Its events lie at k32 - 100 and k32 + 200, which is 300 ms apart, and it expects a double under the default. With the setting at 300, the same two events are exactly the setting apart, so the second must not be a double. It becomes a new first event instead, and an event at k32 + 499, 299 ms after it, is the double. The plain 300 ms case pins the same bound at small times: 0 and 299 give a double, 1000 and 1300 do not, and 1599 pairs with 1300.

At 5000 ms, an event at 5000 does not pair with one at 0, while 9999 pairs with 5000. A detector that ignored the setting and compared with 500 would miss that last double. The slow sequence 0, 3000, 6000, 9000 checks that a finished double uses up both of its events: 6000 is only 3000 ms after 3000, yet it has to start a new pair, which 9000 completes. I choose 300 and 5000 because both should be accepted settings. I stay away from very small values, where the lower end of the accepted range still has to be checked.

The last sequence covers a button still held after a double. The event at 100 completes the pair, the poll at 120 still sees it, and the next event at 420 is 300 ms after that poll, so it is too late. It then serves as the first event for 719, which is 299 ms later. The expectation at 420 holds whether the interval is counted from 100 or from 120, so this case does not depend on which poll a detector takes as the start.

@@ -29,6 +29,8 @@
 struct Case {
   const char* name;
   std::vector<Poll> polls;
+  // The double-click time the polls run under, in ms. Cases about another setting give it last.
+  int64_t clickTime = 500;
 };
 
 constexpr int64_t k32 = int64_t(1) << 32;
@@ -55,6 +57,29 @@
     {"an event seen in two polls in a row counts once",
      {{0, true, false}, {20, true, false}, {40, false, false}, {60, true, true}}},
     {"across 2^32 ms the interval is right", Events({{k32 - 100, false}, {k32 + 200, true}})},
+    // Other settings: the bound moves with the setting and stays exclusive.
+    {"300 ms setting: 299 ms apart is one, exactly 300 ms is none",
+     Events({{0, false}, {299, true}, {1000, false}, {1300, false}, {1599, true}}),
+     300},
+    {"300 ms setting: across 2^32 ms exactly 300 ms is none, 299 ms is one",
+     Events({{k32 - 100, false}, {k32 + 200, false}, {k32 + 499, true}}),
+     300},
+    {"300 ms setting: after a double still held, an event 300 ms on is a new first one",
+     {{0, true, false},
+      {10, false, false},
+      {100, true, true},
+      {120, true, false},
+      {130, false, false},
+      {420, true, false},
+      {430, false, false},
+      {719, true, true}},
+     300},
+    {"5000 ms setting: exactly 5000 ms apart is none, 4999 ms is one",
+     Events({{0, false}, {5000, false}, {9999, true}}),
+     5000},
+    {"5000 ms setting: slow events pair up, the third a new first event",
+     Events({{0, false}, {3000, true}, {6000, false}, {9000, true}}),
+     5000},
     {"the flag lasts one poll, even with the event set again",
      {{0, true, false}, {10, false, false}, {20, true, true}, {30, true, false}, {40, false, false}}},
     {"held long after a double: nothing more",
@@ -114,6 +139,7 @@
 TEST_P(DoubleClickTest, TheTableOfPolls) {
   const Detector& d = GetParam();
   for (const Case& c : kCases) {
+    clickTime_ = c.clickTime;
     // A first event left by the previous case could otherwise pair with this one's.
     LeftReleaseDetector = {};
     LeftPressDetector = {};
